Some history view tests check less than they say. The helper that runs the history dialog passes silently when no dialog opened, and the first caption is then read from what may be an empty list. The check that the window is told when the sharing notes change covers just the last item in its table. We want a dialog that never opened to fail cleanly, and the notification checked for every listed item whose notes differ from the previous one's, and after a save and a restore. The program itself must not change.

`History()` builds a `ScriptedDialog`, passes `dialog.Run()` to `editor_->ShowHistory` and returns the dialog as it is. The `started` member of that dialog is a `std::optional<ItemHistoryList>`, and it is filled only when the editor actually runs the callback. The header says that a command that may not run does nothing, so `started` stays `nullopt` in that case and the helper reports nothing.

The cost falls on whoever reads the list. Dereferencing an empty optional is undefined behaviour, and `Captions()` probably does exactly that. The archive item shows it best, because `EXPECT_TRUE(Captions().empty())` is meant to say that the dialog opened and offered no row. If no dialog opened, the same expression may crash the test program or pass on whatever bytes lie there, and neither result says what went wrong.

The end of the restore test has a related weakness. `Captions()[0]` indexes a vector whose size nothing has checked, so an empty result is undefined behaviour again. Even when it works, it looks at a single caption and says nothing about the older versions still being listed after the restore.

The third weakness is in the table of sharing notes. `told_` is set to 0 at the start of each iteration, but `EXPECT_TRUE(told_ & kSharingChanged)` stands after the loop. Suppose opening RING01 sets no `kSharingChanged` bit and opening POT01 does. Under the present lines the RING01 result is wiped by the next reset, `told_` ends with the bit 128 from POT01, and the test passes although a window would go on showing no note beside RING01's third box.

For the dialog, I want the check inside `History()` and not at each caller. An `ASSERT_TRUE` is not possible there, because the function returns a value and a fatal assertion needs a `void` function. An `EXPECT_TRUE` on `started.has_value()`, followed by `emplace()` when it is empty, records the failure with the prompts that were shown and gives callers a default list they can safely read. With no dialog, the archive item's check then produces a clear failure instead of undefined behaviour. With a dialog, nothing differs for the callers.

For the archive item I also read the list itself. An empty row list is weak evidence on its own, since the default list has no rows either, although the helper has failed by then. Checking that the title is "History - ARC01.ITM" and that the note starts with "No save of ARC01.ITM is recorded" shows that the list belongs to this item and says why it is empty. The note's wording follows the header, which describes such a sentence for an item with no recorded save.

The restore test gets the whole caption list through `ElementsAre`, which is safe on an empty vector and also pins the order. After version 1 is restored as version 3, five rows are expected. One of them needs care: version 1 and version 3 name the same strrefs, 16 to 19, and I have not established whether the program marks both as shown now. `StartsWith("Version 1")` accepts either caption, so the test does not invent a rule the code may not follow.

In the sharing loop, simply moving the old check inside would demand too much. The first item, LONE, shares no text, so its four notes are empty, just as they are with no item open. Whether the listener is told there is not promised by the comment on `kSharingChanged`, which speaks of the other items being different ones. I therefore keep the notes of the previous item in `before` and demand the bit only when `notes != before`. For LONE opened first, both arrays hold four empty strings and nothing is demanded; for RING01, the third note becomes "Shared with 1 other item: RING02.ITM" and the bit must be set.

That condition cannot hide a broken note, because each note is still compared with its expected text first. If RING01's notes were wrongly empty, the comparison with the table would fail whatever the notification did.

Two more rows make the transitions useful. RING02 after RING01 goes from one note to another, with RING01.ITM named in place of RING02.ITM. LONE again after POT01 goes from three notes to none, which matters because a window that is not told would leave stale notes beside its boxes. The extra rows need no new fixture files, since RING02's file is already named by the RING01 case.

Opening an item is not the only way its strrefs change. A save gives the item strings of its own, and a restore points it back at the shared ones, so both change the notes without another item being opened. A separate test for POT01 is the clearest place for this. It starts from "Shared with 2 other items: POT02.ITM, POT03.ITM", expects an empty note after `SaveName("Potion")`, then restores version 0 and expects the strrefs 11, 12, 13, 13 and the first note again. `told_` is cleared before each step, so that neither step can borrow the bit from the one before it. The restore uses row 1, because after one save version 1 is row 0 and the state before the first save comes next.

All of this stays within the tests, so no caller of the editor is affected. The expectations rest on what the headers promise about the dialog's list, the notes and the notification. What remains to be confirmed is a run of the whole suite, with attention to the notification after a restore, which these tests now demand explicitly. If that check failed, it would point at the editor not keeping its documented promise, and loosening the test would be the wrong answer.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::AddFile;
 using testing::MakeBiff;
 using testing::MakeDialogue;
@@ -85,6 +86,10 @@
   ScriptedDialog<ItemHistoryList, size_t> History(std::vector<size_t> chosen = {}) {
     ScriptedDialog<ItemHistoryList, size_t> dialog(std::move(chosen));
     editor_->ShowHistory(dialog.Run());
+    // A command that showed no dialog fails the test here; what reads the list then finds an
+    // empty one.
+    EXPECT_TRUE(dialog.started.has_value()) << "No history dialog was shown. " << Shown();
+    if (!dialog.started) dialog.started.emplace();
     return dialog;
   }
   std::vector<std::string> Captions() {
@@ -158,7 +163,10 @@
   EXPECT_EQ(Message(),
             "GEM01.ITM now shows the texts of version 1 (strrefs 16, 17, 18, 19); no string was "
             "added");
-  EXPECT_EQ(Captions()[0], "Version 3 - shown now");
+  // Version 1 names the same strrefs as version 3: whether it is marked too is left open.
+  EXPECT_THAT(Captions(),
+              ElementsAre("Version 3 - shown now", "Version 2", StartsWith("Version 1"),
+                          "Version 0 (before the first save)", "The game's own texts"));
 }
 
 // A table put back from its backup no longer holds the later versions' texts: they are shown as
@@ -246,10 +254,16 @@
                                                   "The game's own texts - shown now"}));
 
   Open("ARC01");
-  EXPECT_TRUE(Captions().empty());
-}
-
-// The note beside each box: the other items of the game that show its text.
+  // Its dialog is shown all the same, and says why it lists nothing.
+  const ItemHistoryList archived = *History().started;
+  EXPECT_EQ(archived.title, "History - ARC01.ITM");
+  EXPECT_THAT(archived.note, StartsWith("No save of ARC01.ITM is recorded"));
+  EXPECT_TRUE(archived.rows.empty());
+}
+
+// The note beside each box: the other items of the game that show its text. The face is told
+// whenever the notes of the item opened are not those of the item open before it, also when the
+// new item has none.
 TEST_F(HistoryTest, TheNoteBesideABoxNamesTheOtherItemsShowingItsText) {
   struct Case {
     const char* item;
@@ -257,17 +271,47 @@
   } cases[] = {
       {"LONE", {"", "", "", ""}},
       {"RING01", {"", "", "Shared with 1 other item: RING02.ITM", ""}},
+      {"RING02", {"", "", "Shared with 1 other item: RING01.ITM", ""}},
       {"POT01",
        {"Shared with 2 other items: POT02.ITM, POT03.ITM", "",
         "Shared with 2 other items: POT02.ITM, POT03.ITM",
         "Shared with 2 other items: POT02.ITM, POT03.ITM"}},
+      {"LONE", {"", "", "", ""}},
   };
+  std::array<std::string, 4> before;  // the notes shown before: all empty with no item open
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     told_ = 0;
     Open(c.item);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(editor_->TextSharingNote(k).text, c.notes[k]) << k;
-  }
+    std::array<std::string, 4> notes;
+    for (int k = 0; k < 4; ++k) {
+      notes[k] = editor_->TextSharingNote(k).text;
+      EXPECT_EQ(notes[k], c.notes[k]) << k;
+    }
+    if (notes != before) {
+      EXPECT_TRUE(told_ & kSharingChanged);
+    }
+    before = notes;
+  }
+}
+
+// A save gives the item strings of its own, and a restore points it at the shared ones again:
+// the note goes, then comes back, and the face is told both times.
+TEST_F(HistoryTest, TheNotesFollowASaveAndARestore) {
+  const std::string shared = "Shared with 2 other items: POT02.ITM, POT03.ITM";
+  Open("POT01");
+  EXPECT_EQ(editor_->TextSharingNote(kDescUnidentified).text, shared);
+
+  told_ = 0;
+  SaveName("Potion");
+  EXPECT_EQ(editor_->TextSharingNote(kDescUnidentified).text, "");
+  EXPECT_TRUE(told_ & kSharingChanged);
+
+  told_ = 0;
+  const auto restore = History({1});  // version 0
+  EXPECT_THAT(restore.answers, ElementsAre(true));
+  EXPECT_EQ(Refs("/game/override/POT01.ITM"), (ItemRefs{11, 12, 13, 13}));
+  EXPECT_EQ(editor_->TextSharingNote(kDescUnidentified).text, shared);
   EXPECT_TRUE(told_ & kSharingChanged);
 }
 
